The form-of-payment table test lets any TST read fail with the "number read twice" error, even a first read, and does not notice when a repeated read succeeds. A first read should have to succeed and a repeated one to fail, so that real reading failures show.

Each round of the table test reads its TSTs inside a `try`, and the handler for `ScriptError` only checks that `ErrorNumber()` equals `Err::ReadTQT.number()`. The handler does not know whether the number has been read before in that round. That matters because `ReadTSTDisplay` raises error 42 for any failure of its own, and a number read twice is just one of them. The opposite mistake also goes unnoticed: if a repeated read does not throw, the handler is never entered and nothing is checked.

Take a round that reads TST 3 twice. If the first read breaks with error 42, the present handler accepts it, and the round fails only if the prompts or `strFormOfPayment` happen to differ. If both reads succeed, so that the duplicate is accepted, the present loop reports nothing either. With the new lines, the first read goes through `EXPECT_NO_THROW` and is reported with its TST number, while the second has to fail with `Err::ReadTQT`.

I keep the numbers already read in a list that belongs to the round, and decide from that list which outcome is due. A flag per row in the table would state the same fact twice and could contradict the list of TSTs. For the repeated read I use the fixture's `expectScriptError`, which checks the exception, the number and the text together. For the first read I prefer `EXPECT_NO_THROW` to a bare call, because an escaping exception would abandon the rounds that follow, whereas this way they still run.

The list has to start empty in every round, since each one calls `start` and gets a fresh run in which no TST has been read; declaring it inside the outer loop ensures that. A number is added even when its first read fails. A later read of it is then still treated as a repeat, but the test has already failed by then, so that does no harm. The checks on the prompts and the form of payment after the loop stay as they are, and they still cover the rule that a repeated read asks nothing more.

@@ -99,18 +99,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A TST read a second time asks nothing, then fails on its number read twice.
+        // The numbers read so far in this round. A TST read a second time asks nothing, then fails
+        // on its number read twice.
+        QStringList alreadyRead;
         RunContext& run = start("forms-of-payment");
         // Replaces what start-up counted. A TST without a form of payment raises a question only
         // if the booking has one elsewhere, so the last two cases differ in this flag.
         run.pnrInfo->blnFPExists = c.bookingHasFP;
         for (const char* number : c.tsts) {
-            try {
-                read({number});
-            } catch (const ScriptError&) {
-                // Only the error for a number read twice is tolerated; any other script error has
-                // a different number and fails the case.
-                EXPECT_EQ(run.scriptUI->ErrorNumber(), Err::ReadTQT.number());
+            const QString tst = QString::fromLatin1(number);
+            if (alreadyRead.contains(tst)) {
+                expectScriptError([&] { read({number}); }, Err::ReadTQT);
+            } else {
+                // Other failures of a read carry the same error number as a number read twice, so
+                // a first read must not fail at all.
+                EXPECT_NO_THROW(read({number})) << "first read of TST " << number;
+                alreadyRead.append(tst);
             }
         }
         EXPECT_EQ(promptTexts(), c.shown);
